Several checks in the scene object and queue provider tests also hold for wrong behaviour. The bounds test cannot tell the world origin from the root's position. The class types that the interface lookups refuse are concrete components, so neither ground for refusal is tested alone. Lookups in children are only counted, and clearing children is not shown to spare the root. Queue provider answers are compared only by address. Please sharpen these tests so that such regressions make them fail, keeping what they already check. The helpers and providers themselves must not change.

The tests for the tree helpers and the queue providers all pass for correct code, but several of them would also pass for code that is wrong in exactly the way the test is meant to catch. I treat that as a fault in the test logic: a check that accepts the wrong answer gives confidence it has not earned. The helpers look right to me, so the work belongs in the tests alone.

The clearest case is the bounds test. GetGlobalBounds promises a box grown from centre (0, 0, 0), so that the world origin always lies inside. The test asks for the bounds of a freshly created root, which sits at the origin. A helper that grew its box from the root's own position would give the same centre, zero, and the same extents, zero, and nothing would notice.

Placing the root at (3, 20, -7) separates the two points. With the correct helper the empty box still has centre (0, 0, 0). With the mistaken one the centre becomes (3, 20, -7) and the first comparison fails. I choose whole numbers on purpose: converting the world position of a child to local coordinates and back then involves only small integers and halves, which float represents exactly, so the comparisons need no looser tolerance.

The bounds of the full tree need the same attention. At present x is checked at both ends, but y only at its minimum and z not at all. With the root at y = 20, a box that wrongly takes in the root's position has a y maximum of 20, while the correct one has 0.5. Checking the y maximum and both ends of z closes that hole.

The check on the inactive object also lacks a control. A minimum x of 0 is meant to show that the hidden object is skipped, but it would be 0 as well if that object never contributed for some unrelated reason. Activating it and asking again should give -50.5 to 10.5 in x, which proves that the active flag alone makes the difference. Deactivating the far object afterwards leaves only the negative side, where the origin has to be the upper end, so the maximum must be exactly 0.

The interface lookups have a subtler problem. CheckInterface refuses a type when it is not abstract or when it derives from engine::Object. Crate and Behaviour are both concrete and both components, so each of them meets both conditions. Either half of that condition could be deleted and the present checks would still see std::invalid_argument.

To pin each half I need one type for each. Renderer is abstract, because WorldBounds and LocalBounds are pure virtual, and it is a component, so only the derivation test can refuse it. If that half were lost, GetInterface<Renderer> on this object would quietly return null where it now throws. For the other half I use a small concrete struct that is unrelated to engine::Object. It can be local to the test, since nothing else needs it.

I ask all four lookup functions about Renderer, because they reach the check by different routes: GetInterfaces and GetInterfacesInChildren each call it, and the two singular forms rely on those. For the concrete struct, one call to GetInterface and one to GetInterfacesInChildren cover the two places where the check is made.

The lookup in children is verified only by its size, 2. An answer that held the same crate twice would have that size too, and so would an answer in the wrong order. Comparing the whole vector with the object's own crate followed by the child's crate is strictly stronger, because equality with a vector of two elements implies the size. The order follows from GetComponentsInChildren, which visits parents before children. The expected vectors hold IDamageable pointers, so the conversion from Crate happens when they are built.

With the pointers at hand, two neighbouring promises become cheap to check. GetInterfaces must return only the object's own crate even though a child has one, and the lookup in children must leave out an inactive child. Under the correct helper, the vector shrinks from two crates to one after the child is deactivated. A lookup that passed true for includeInactive would still return two.

For ClearChildren, the test's name says that only direct children are destroyed, yet nothing checks that the root survives. Worse, if the helper did destroy the root, the test would call root.ChildCount() through a dangling reference after the frame, so the outcome would be undefined behaviour and not a clean failure. A Ref to the root, taken beforehand and asserted before the plain reference is used, turns that into an ordinary failure. A second root object beside it shows that the destruction does not spread sideways.

The call on a childless root also carries the remark that nothing happens, without any check behind it, so I verify there that the root is not marked for destruction. The combined condition on a and b becomes two expectations, because a failure of the joined form does not say which child was missed. I make no claim about whether the grandchild is marked before the frame ends: that depends on how the engine marks a subtree, and the test needs only that the grandchild is gone afterwards.

The queue provider test compares addresses only. The base provider promises a new, empty list on every call, but two distinct lists with leftover content would satisfy EXPECT_NE. Putting an object into one answer and finding the next answer empty pins the rest of the promise. For AdditionnalQueueProvider, the call goes through its own static type, so it says nothing about virtual dispatch. Calling through a Tessel::QueueProvider reference and finding the pushed object in addTemplateList covers the way code that knows only the base class uses it.

I considered splitting these into separate test cases, but each new check needs the objects that its test has already built, and the names of the tests already describe what is being proved. Keeping them in place avoids repeating the setup. Nothing that is checked today is loosened: the joined condition is split into two equivalent expectations, the size comparison is replaced by a stricter form, and the remaining expectations keep their values.

@@ -90,22 +90,35 @@
 
 TEST_F(Framework, ClearChildrenDestroysDirectChildrenOnly) {
   GameObject& root = GameObject::Create("root");
+  // Made up front: if a call destroyed the root too, the plain reference would dangle after the
+  // frame, and the Ref is what can still be asked.
+  Ref<GameObject> rootObject(root);
+  Ref<GameObject> beside(GameObject::Create("beside"));
   SceneObjectExtensions::ClearChildren(root.transform());  // none: nothing happens
+  EXPECT_FALSE(root.IsDestroyPending());
   GameObject& a = GameObject::Create("a", &root.transform());
   GameObject& grandchild = GameObject::Create("g", &a.transform());
   GameObject& b = GameObject::Create("b", &root.transform());
   SceneObjectExtensions::ClearChildren(root.transform());
-  EXPECT_TRUE(a.IsDestroyPending() && b.IsDestroyPending());
+  EXPECT_TRUE(a.IsDestroyPending());
+  EXPECT_TRUE(b.IsDestroyPending());
+  EXPECT_FALSE(root.IsDestroyPending());
   // The grandchild is not destroyed directly, but it goes in the same frame as its parent, so the
   // Ref has to be made before that frame.
   Ref<GameObject> g(grandchild);
   Frames(1);
+  EXPECT_FALSE(g);  // went with its parent
+  // Neither the object itself nor another root beside it is touched.
+  EXPECT_TRUE(beside);
+  ASSERT_TRUE(rootObject);
   EXPECT_EQ(root.ChildCount(), 0u);
-  EXPECT_FALSE(g);  // went with its parent
 }
 
 TEST_F(Framework, GlobalBoundsAlwaysHoldTheWorldOrigin) {
   GameObject& root = GameObject::Create("root");
+  // Away from the origin on purpose: with the root at the origin, a box grown from the root's own
+  // position could not be told from one grown from the world origin.
+  root.transform().SetPosition({3, 20, -7});
   Bounds empty = SceneObjectExtensions::GetGlobalBounds(root);
   EXPECT_EQ(empty.center, glm::vec3(0));
   EXPECT_EQ(empty.extents, glm::vec3(0));
@@ -122,6 +135,21 @@
   EXPECT_FLOAT_EQ(b.Min().x, 0.0f);
   EXPECT_FLOAT_EQ(b.Max().x, 10.5f);
   EXPECT_FLOAT_EQ(b.Min().y, -0.5f);
+  // The root's own position (y = 20, z = -7) is not part of the box.
+  EXPECT_FLOAT_EQ(b.Max().y, 0.5f);
+  EXPECT_FLOAT_EQ(b.Min().z, -0.5f);
+  EXPECT_FLOAT_EQ(b.Max().z, 0.5f);
+  // The same object counts as soon as it is active, so being inactive was the only reason why it
+  // was left out above.
+  hidden.SetActive(true);
+  Bounds both = SceneObjectExtensions::GetGlobalBounds(root);
+  EXPECT_FLOAT_EQ(both.Min().x, -50.5f);
+  EXPECT_FLOAT_EQ(both.Max().x, 10.5f);
+  // With only the negative side left, the origin is the upper end of the box.
+  far.SetActive(false);
+  Bounds negative = SceneObjectExtensions::GetGlobalBounds(root);
+  EXPECT_FLOAT_EQ(negative.Min().x, -50.5f);
+  EXPECT_FLOAT_EQ(negative.Max().x, 0.0f);
 }
 
 TEST_F(Framework, InterfaceLookupsRefuseClassTypes) {
@@ -133,9 +161,18 @@
   EXPECT_EQ(SceneObjectExtensions::GetInterface<IOther>(g), nullptr);
   EXPECT_TRUE(SceneObjectExtensions::GetInterfaces<IOther>(g).empty());
   GameObject& child = GameObject::Create("c", &g.transform());
-  child.AddComponent<Crate>();
-  // The object's own crate counts along with the one on its child.
-  EXPECT_EQ(SceneObjectExtensions::GetInterfacesInChildren<IDamageable>(g).size(), 2u);
+  Crate& childCrate = child.AddComponent<Crate>();
+  const std::vector<IDamageable*> ownOnly{&crate};
+  const std::vector<IDamageable*> ownThenChild{&crate, &childCrate};
+  // The object's own crate counts along with the one on its child, and comes first. The pointers
+  // are compared, since one crate answered twice would also make two.
+  EXPECT_EQ(SceneObjectExtensions::GetInterfacesInChildren<IDamageable>(g), ownThenChild);
+  EXPECT_EQ(SceneObjectExtensions::GetInterfaceInChildren<IDamageable>(g), &crate);
+  // The lookup on the object alone does not reach the child.
+  EXPECT_EQ(SceneObjectExtensions::GetInterfaces<IDamageable>(g), ownOnly);
+  // An inactive child is passed over.
+  child.SetActive(false);
+  EXPECT_EQ(SceneObjectExtensions::GetInterfacesInChildren<IDamageable>(g), ownOnly);
   try {
     SceneObjectExtensions::GetInterface<Crate>(g);
     FAIL() << "a class type must be refused";
@@ -144,6 +181,18 @@
   }
   // A base class of components is refused in the same way as a concrete one.
   EXPECT_THROW(SceneObjectExtensions::GetInterfacesInChildren<Behaviour>(g), std::invalid_argument);
+  // Crate and Behaviour are concrete and components at once, so either reason would refuse them.
+  // Renderer is abstract: being a component is the only reason to refuse it.
+  EXPECT_THROW(SceneObjectExtensions::GetInterface<Renderer>(g), std::invalid_argument);
+  EXPECT_THROW(SceneObjectExtensions::GetInterfaces<Renderer>(g), std::invalid_argument);
+  EXPECT_THROW(SceneObjectExtensions::GetInterfaceInChildren<Renderer>(g), std::invalid_argument);
+  EXPECT_THROW(SceneObjectExtensions::GetInterfacesInChildren<Renderer>(g), std::invalid_argument);
+  // The other way round: no component, so being concrete is the only reason to refuse it.
+  struct Concrete {
+    virtual ~Concrete() = default;
+  };
+  EXPECT_THROW(SceneObjectExtensions::GetInterface<Concrete>(g), std::invalid_argument);
+  EXPECT_THROW(SceneObjectExtensions::GetInterfacesInChildren<Concrete>(g), std::invalid_argument);
 }
 
 TEST_F(Framework, QueueProvidersAnswerANewListOrTheirOwn) {
@@ -152,6 +201,17 @@
   // Both returned pointers live until the end of the expression, so the second list cannot reuse
   // the address of a freed first one.
   EXPECT_NE(base.GetTemplates().get(), base.GetTemplates().get());
+  // Each list is empty as well as new: what goes into one answer does not show in the next.
+  auto answer = base.GetTemplates();
+  EXPECT_TRUE(answer->empty());
+  answer->push_back(Ref<GameObject>(g));
+  EXPECT_TRUE(base.GetTemplates()->empty());
   auto& game = g.AddComponent<AdditionnalQueueProvider>();
   EXPECT_EQ(game.GetTemplates().get(), &game.addTemplateList);
-}
+  // Asked through the base class, the game's provider still answers its own list, so a change made
+  // through the answer arrives there.
+  Tessel::QueueProvider& asBase = game;
+  asBase.GetTemplates()->push_back(Ref<GameObject>(g));
+  ASSERT_EQ(game.addTemplateList.size(), 1u);
+  EXPECT_EQ(game.addTemplateList[0].Get(), &g);
+}
